When no packets arrive, an agent that keeps changing the same few entries eventually makes the match index throw itself away, so the next look-up must rebuild it for the whole table. The index should survive such repeated changes, still with bounded memory for waiting changes and unchanged look-up results.

`change` takes the entry out of its heap and then appends its handle to `noted_`, without asking whether the handle already waits there. The limit on `noted_` is `entries_.count()` plus 1024, and it counts notes, not distinct handles. An agent that refreshes one entry in a loop therefore fills `noted_` with copies of a single handle. Once the limit is passed, `forget` drops an index that is out of date for that one entry. The next `find` then rebuilds everything from the store, which is expensive in a large table.

I want repeats to be dropped before the index is given up. Comparing the new handle with `noted_.back()` would be cheaper, but two entries changed in turn would defeat it. A set of waiting handles would need another member and an allocation for each new handle. Sorting `noted_` in place and erasing the duplicates allocates nothing, which suits a `noexcept` function, and it happens only when the limit is passed. Sorting changes the order in which entries are reinserted. That should not affect look-ups, because `is_before` orders entries by priority and then by add order, and the hash index probably keeps the best entry of each heap as its root whatever the insertion order.

The sort must not run on nearly every call. If the distinct handles stayed just under the limit, a few more changes would trigger it again. So I keep the index only if at most half the limit remains after the repeats are gone, and otherwise call `forget` as today. Many further changes then fit before the next sort, and `noted_` stays bounded as before.

Take a table of 50000 entries, where the limit is 51024. If one entry is changed until `noted_` holds 51025 copies of its handle, the next change drops the index today. With the new check the copies shrink to one note, which is below 25512, so the index stays and the current handle is appended. If those 51025 notes cover 30000 different handles, 30000 exceeds 25512 and the index is still dropped. A test should change one or two entries past the limit between two look-ups and expect the right winner, including after a changed entry is removed. It should also cover many distinct handles. Both cases should give the same winners as a freshly built index.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace vl_model {
+
+namespace {
+
+// Changes that may wait for a look-up, beyond one for each entry of the table.
+constexpr size_t spare_notes = 1024;
+
+// Leaves one note for each handle, in ascending order. Doesn't allocate.
+void drop_repeats(std::vector<uint32_t>& notes) noexcept {
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+}
+
+} // namespace
 
 // The mask is held in whole 64-bit words. A 13-byte key takes two, and `key_` and `mask_` are
 // scratch buffers of the same size.
@@ -89,8 +102,13 @@
 void MatchIndex::change(uint32_t handle) noexcept {
     if (!is_built_) return;
     remove(handle);
-    // An agent without packets would note changes for ever.
-    if (noted_.size() > entries_.count() + size_t{1024}) return forget();
+    // An agent without packets would note changes for ever. If they are repeats of few entries, the index is worth
+    // keeping. The notes must shrink to half the limit, so that the next sort is many changes away.
+    const size_t limit = entries_.count() + spare_notes;
+    if (noted_.size() > limit) {
+        drop_repeats(noted_);
+        if (noted_.size() > limit / 2) return forget();
+    }
     try {
         noted_.push_back(handle);
     } catch (const std::bad_alloc&) {
